The rules for where the bar and the page go are spelled out again in nearly every command. The four single-step moves carry the same body, the box's bottom and row count are worked out in three places, PgDn keeps a bar in range through several overlapping checks, and the display switch looks for its page by walking through the list page by page. A change to one rule has to be repeated by hand and is easily missed. State these shared rules once and have the commands use them. What the user sees after each key must stay exactly as it is.

I start with the four single-step moves, because the repetition is plainest there. LineDown, LineUp, NextEntry and PreviousEntry each test whether the target entry exists, draw the current entry plainly, change b.Current, and then either scroll the page or draw the bar. They differ only in the distance, which is b.Columns or 1, and in the direction. Four copies mean that any change to how the bar crosses the edge of the page has to be made four times.

The guards look different but say the same thing. LineDown returns when b.Current + b.Columns is greater than b.Count, and NextEntry returns when b.Current is at least b.Count, which is the same as b.Current + 1 being greater than b.Count. LineUp returns when b.Current is at most b.Columns, so its target would be below 1, and PreviousEntry returns when b.Current is at most 1. All four therefore reduce to one rule: do nothing unless the target lies between 1 and b.Count.

That gives me StepTo, which takes the target entry number. If the target is on the page it uses MoveTo, which already draws the old entry, sets b.Current and draws the bar in the order the steps use. If the target is off the page it draws the old entry, sets b.Current and calls ScrollDown or ScrollUp, depending on which edge was crossed. The four commands then only name their target.

Take a page with 5 columns and 2 rows that shows entries 1 to 10 of 12. With the bar on 7, LineDown today computes 12, finds it beyond b.LastShown and scrolls down. StepTo receives 12, finds it within the list but off the page, and scrolls down as well. With the bar on 8 the target is 13, which is more than 12, so both versions return before drawing anything.

I considered letting the steps pass a signed distance instead of a target. A target is the better parameter because MoveTo already takes one, and because the range check and the page check both read directly on it. I also keep MoveTo as a separate function. Its comment promises that both entries are on the page, and callers that already know this should not pay for a range check.

PageDown is the hardest of these functions to read. When the next page would run past the end, it sets b.LastShown to b.Count, calls FirstFromLast, and then repairs b.Current with a loop, an else-if and a final std::min. The else-if sets b.Current to b.LastShown when it is too large, and the std::min right after it does precisely that again. The loop followed by std::min is enough for every case, since the loop does nothing when b.Current is already at or after b.FirstShown. I put those two statements into KeepBarOnPage.

The std::min has to stay after the loop. The existing comment says that a one-row page can leave the column step past the end of the list, and that is still possible, because the loop adds b.Columns without looking at b.LastShown. A test that pages down with one row and several columns, onto a last row that is only partly filled, is the one that would catch the loss of that line.

The other half of PageDown handles the case where the last page is already shown. It sends the bar to b.LastShown from the bottom row, and otherwise adds the page size and cuts the result to b.LastShown. A page holds at most PageSize entries, so adding the page size to any entry on it always passes the last one. With one column, 8 rows and entries 13 to 20 shown, the bar on 15 gives 23 and is cut to 20, and the bar on 20 never gets this far because the function has already returned. The result is b.LastShown in both branches, so a single MoveTo to b.LastShown does the same work.

ListEnd and PageDown both build the last page by setting b.LastShown to b.Count and calling FirstFromLast. I give this pair the name TakeLastPage. It is small, but the two assignments only make sense together, and a name keeps them from being confused with the different last page that the display switch builds.

SwitchDisplay finds its page with a do-while loop that starts at entry 1 and advances by the page size until the page contains b.Current. The start of that page can be computed directly as b.Current minus (b.Current - 1) % p. No earlier page can have been cut at the end of the list, because each of them ends before b.Current and so before b.Count. The cut at the end therefore only ever applies to the page that holds the bar, and TakePageOfBar handles it there.

With 20 entries, a page size of 8 and the bar on 18, the loop tries 1 to 8, then 9 to 16, then 17 to 24, which it cuts to 13 to 20. The direct form computes 17 as the first entry and 24 as the last, finds 24 greater than 20, and arrives at 13 to 20 as well. With the bar on 10 both give 9 to 16. When the list is shorter than a page, the loop leaves b.FirstShown at 1, and the std::max with 1 does the same.

I deliberately do not use FirstFromLast for that cut. The present lines count back p - 1 entries from the end, whatever the number of columns, so in the short display the page can start in the middle of a row. FirstFromLast probably aligns to rows, so using it here would change what the user sees after Tab. The comment on TakePageOfBar records this, because otherwise the two last-page helpers invite someone to merge them.

The bottom and row arithmetic appears once in SwitchDisplay and twice in SwitchBoxLength, always as b.Bottom followed by b.Rows computed from b.Bottom and b.ListTop. SetBottom now owns it. With that, the two halves of SwitchBoxLength differ only in which b.Zoomed value and bottom they set, in the cut of b.Current to b.LastShown when the box shrinks, and in the check that the long box is longer and fits the screen, so I merge them. That check must apply only when the box is about to grow, since shrinking has never been refused. KeepBarOnPage covers the shrinking case: the page keeps its b.FirstShown, so the loop stays idle and the std::min moves a bar that fell off the bottom to b.LastShown. When the box grows, b.LastShown does not get smaller and the bar stays where it is.

No command changes its result, so browse.cpp and the tests that run CommandLoop need nothing new. The tests worth having pin the edges: each single step at both ends of the list and across both page edges, PgDn onto a short last page and from within it, Tab with the bar on a middle page and on the last one, and Alt-Z back to the short box with the bar below its last row. Each should check b.FirstShown, b.LastShown and b.Current, because a wrong page can still show a plausible bar.

@@ -44,6 +44,54 @@
     DrawBar(b, n);
 }
 
+bool OnPage(const DirBrowser& b, int n) {
+    return b.FirstShown <= n && n <= b.LastShown;
+}
+
+// The bar one step from Current, to entry n: on the page two entries are
+// redrawn, past its edge the page scrolls a row. Nothing when the list has
+// no entry n.
+void StepTo(DirBrowser& b, int n) {
+    if (n < 1 || n > b.Count) return;
+    if (OnPage(b, n)) {
+        MoveTo(b, n);
+        return;
+    }
+    DrawEntry(b, b.Current);
+    b.Current = n;
+    if (n > b.LastShown)
+        ScrollDown(b);
+    else
+        ScrollUp(b);
+}
+
+// After the page has changed: a bar above it goes down its column onto it.
+// A one-row page can leave that column step past the list's end, so the bar
+// stops at the page's last entry.
+void KeepBarOnPage(DirBrowser& b) {
+    while (b.Current < b.FirstShown) b.Current += b.Columns;
+    b.Current = std::min(b.Current, b.LastShown);
+}
+
+// The page that ends with the list's last entry.
+void TakeLastPage(DirBrowser& b) {
+    b.LastShown = b.Count;
+    FirstFromLast(b);
+}
+
+// The page that holds Current, counting whole pages from entry 1. A page cut
+// by the list's end is filled to the full page size from above, so it need
+// not start a row.
+void TakePageOfBar(DirBrowser& b) {
+    int p = PageSize(b);
+    b.FirstShown = b.Current - (b.Current - 1) % p;
+    b.LastShown = b.FirstShown + p - 1;
+    if (b.LastShown > b.Count) {
+        b.LastShown = b.Count;
+        b.FirstShown = std::max(b.LastShown - (p - 1), 1);
+    }
+}
+
 void Finish(DirBrowser& b, uint16_t code) {
     b.ResultCode = code;
     b.Finished = true;
@@ -55,6 +103,12 @@
     if (b.SavedScreen) CopyToScreen(b.SavedScreen, 0, static_cast<uint16_t>(ScreenLines() * 80));
 }
 
+// The box's last row, and the list rows that leaves.
+void SetBottom(DirBrowser& b, int bottom) {
+    b.Bottom = bottom;
+    b.Rows = b.Bottom - b.ListTop - 1;
+}
+
 void RedrawBox(DirBrowser& b) {
     DrawListBox(b);
     DrawHeader(b);
@@ -67,43 +121,19 @@
 }
 
 void LineDown(DirBrowser& b) {
-    if (b.Current + b.Columns > b.Count) return;
-    DrawEntry(b, b.Current);
-    b.Current += b.Columns;
-    if (b.Current > b.LastShown)
-        ScrollDown(b);
-    else
-        DrawBar(b, b.Current);
+    StepTo(b, b.Current + b.Columns);
 }
 
 void LineUp(DirBrowser& b) {
-    if (b.Current <= b.Columns) return;
-    DrawEntry(b, b.Current);
-    b.Current -= b.Columns;
-    if (b.Current < b.FirstShown)
-        ScrollUp(b);
-    else
-        DrawBar(b, b.Current);
+    StepTo(b, b.Current - b.Columns);
 }
 
 void NextEntry(DirBrowser& b) {
-    if (b.Current >= b.Count) return;
-    DrawEntry(b, b.Current);
-    b.Current += 1;
-    if (b.Current > b.LastShown)
-        ScrollDown(b);
-    else
-        DrawBar(b, b.Current);
+    StepTo(b, b.Current + 1);
 }
 
 void PreviousEntry(DirBrowser& b) {
-    if (b.Current <= 1) return;
-    DrawEntry(b, b.Current);
-    b.Current -= 1;
-    if (b.Current < b.FirstShown)
-        ScrollUp(b);
-    else
-        DrawBar(b, b.Current);
+    StepTo(b, b.Current - 1);
 }
 
 // The mouse moves the bar along its row only.
@@ -159,8 +189,7 @@
         MoveTo(b, b.Count);
         return;
     }
-    b.LastShown = b.Count;
-    FirstFromLast(b);
+    TakeLastPage(b);
     b.Current = b.Count;
     DrawPage(b);
 }
@@ -176,34 +205,21 @@
 
 void PageDown(DirBrowser& b) {
     if (b.Current >= b.Count) return;
+    if (b.LastShown >= b.Count) {
+        // The last page holds at most PageSize entries, so a page down from
+        // any of them ends on the last one.
+        MoveTo(b, b.LastShown);
+        return;
+    }
     int p = PageSize(b);
-    if (b.LastShown < b.Count) {
-        b.FirstShown += p;
-        b.LastShown += p;
-        b.Current += p;
-        if (b.LastShown > b.Count) {
-            b.LastShown = b.Count;
-            FirstFromLast(b);
-            if (b.Current < b.FirstShown) {
-                while (b.Current < b.FirstShown) b.Current += b.Columns;
-            } else if (b.Current > b.LastShown) {
-                b.Current = b.LastShown;
-            }
-            // A one-row page can leave the column step past the list's end.
-            b.Current = std::min(b.Current, b.LastShown);
-        }
-        DrawPage(b);
-        return;
-    }
-    // The last page: the bar goes a page down, or to the end from the
-    // bottom row.
-    DrawEntry(b, b.Current);
-    if (b.Current + b.Columns > b.Count)
-        b.Current = b.LastShown;
-    else
-        b.Current += p;
-    b.Current = std::min(b.Current, b.LastShown);
-    DrawBar(b, b.Current);
+    b.FirstShown += p;
+    b.LastShown += p;
+    b.Current += p;
+    if (b.LastShown > b.Count) {
+        TakeLastPage(b);
+        KeepBarOnPage(b);
+    }
+    DrawPage(b);
 }
 
 // The short and the detailed display change places; the page is the one
@@ -213,42 +229,21 @@
     b.Columns = b.Detailed ? 1 : ShortColumnCount();
     PutBackStartScreen(b);
     PlaceBox(b);
-    if (b.Zoomed) {
-        b.Bottom = Settings().ZoomBottom;
-        b.Rows = b.Bottom - b.ListTop - 1;
-    }
-    int p = PageSize(b);
-    b.FirstShown = 0;
-    do {
-        b.FirstShown = b.FirstShown == 0 ? 1 : b.FirstShown + p;
-        b.LastShown = p + b.FirstShown - 1;
-        if (b.LastShown > b.Count) {
-            b.LastShown = b.Count;
-            if (b.LastShown - (p - 1) > 0) b.FirstShown = b.LastShown - (p - 1);
-        }
-    } while (!(b.FirstShown <= b.Current && b.Current <= b.LastShown));
+    if (b.Zoomed) SetBottom(b, Settings().ZoomBottom);
+    TakePageOfBar(b);
     RedrawBox(b);
 }
 
 // The long box down to ZoomBottom, or back to the bottom of the start.
 void SwitchBoxLength(DirBrowser& b) {
     const BrowserSettings& s = Settings();
-    if (b.Zoomed) {
-        PutBackStartScreen(b);
-        b.Zoomed = false;
-        b.Bottom = b.ShortBottom;
-        b.Rows = b.Bottom - b.ListTop - 1;
-        LastFromFirst(b);
-        if (b.Current > b.LastShown) b.Current = b.LastShown;
-        RedrawBox(b);
-        return;
-    }
-    if (s.ZoomBottom <= b.Bottom || s.ZoomBottom > ScreenLines()) return;
+    // The long box must be longer than the present one and fit the screen.
+    if (!b.Zoomed && (s.ZoomBottom <= b.Bottom || s.ZoomBottom > ScreenLines())) return;
     PutBackStartScreen(b);
-    b.Zoomed = true;
-    b.Bottom = s.ZoomBottom;
-    b.Rows = b.Bottom - b.ListTop - 1;
+    b.Zoomed = !b.Zoomed;
+    SetBottom(b, b.Zoomed ? s.ZoomBottom : b.ShortBottom);
     LastFromFirst(b);
+    KeepBarOnPage(b);
     RedrawBox(b);
 }
 
